The offline speech server test works out the layout of the WAV reply in more than one place. The header length and the two-byte sample size are repeated separately for the loudness check and the duration check, so a mistake in one would go unnoticed in the other. Have both checks rest on one reading of the audio, with the same limits as today.

The offline speech test makes two claims about the sound itself: that it lasts between 1 and 8 seconds, and that its RMS is above 300. Both depend on where the samples start and how wide they are, and each works that out for itself. `rms` starts its loop at byte 44 and steps by two, while `seconds` subtracts 44 from the size and divides by 2. The literal 44 appears once more in the size assertion that precedes the header reads. Nothing ties these together, so anyone adjusting the layout has to find all of them, and `rms` mixes decoding bytes with averaging squares.

I want the decoding to happen once. A small function, `samples_of`, turns the reply into a vector of 16-bit samples, `rms` becomes plain arithmetic over that vector, and the duration is the number of samples divided by the rate. The header length gets a name, `kWavHeader`, which the size assertion uses too. Naming the constant alone would be a smaller step, but it would leave the two-byte step in the loop and the division by 2 as separate statements of the same fact. A full WAV parser that walks the chunks would go too far the other way, because the test only needs the fixed layout it already assumes. The rate is read in a single place, so it stays inline.

For a reply with 88,200 bytes after the header at 22050 Hz, the present expression gives 88,200 / 2 / 22050, which is 2 seconds. Under the new lines the vector holds 44,100 samples, and 44,100 / 22050 is again 2 seconds. For the loudness, a single sample stored as bytes C0 E0 decodes to -8000 and gives an RMS of 8000 both before and after, since the shift, the or and the cast are carried over as they are.

One input does differ slightly. With an odd number of data bytes, the present duration counts the lone last byte as half a sample, whereas `rms` already skips it. Now both leave it out, which shifts the duration by half a sample period, about 23 microseconds at this rate. That has no practical weight against limits of 1 and 8 seconds. An input of 44 bytes or fewer yields an empty vector, and `rms` still returns 0 for it instead of dividing by zero. The vector costs little: even 8 seconds of audio is only 176,400 samples.

No further case is needed, because this test already pins down what matters: the size above the header length, the RIFF tag, the 22050 rate, both duration limits and the loudness threshold. All of them keep their values. The comment beside the duration has to change with it, since it explains the calculation in bytes and the new one counts samples.

@@ -150,21 +150,28 @@
     }
 }
 
-// RMS of 16-bit samples after the 44-byte header.
-double rms(const Bytes& wav) {
-    double sum = 0;
-    std::size_t n = 0;
-    // Testing i + 1 leaves out a lone last byte, and input of 44 bytes or fewer never enters the
-    // loop.
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2, ++n) {
+// The length of the header before the samples in the speech server's WAV replies.
+constexpr std::size_t kWavHeader = 44;
+
+// The 16-bit samples after the header.
+std::vector<std::int16_t> samples_of(const Bytes& wav) {
+    std::vector<std::int16_t> out;
+    // Testing i + 1 leaves out a lone last byte, and input no longer than the header never enters
+    // the loop.
+    for (std::size_t i = kWavHeader; i + 1 < wav.size(); i += 2) {
         // The shift binds before the or, so bytes C0 E0 give 0xE0C0, and the cast turns that into
         // -8000.
-        const auto s = static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8);
-        sum += double(s) * s;
-    }
+        out.push_back(static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8));
+    }
+    return out;
+}
+
+double rms(const std::vector<std::int16_t>& samples) {
+    double sum = 0;
+    for (const std::int16_t s : samples) sum += double(s) * s;
     // With no samples the result is 0 instead of a division by zero, so a check for loudness fails
     // in the ordinary way.
-    return n ? std::sqrt(sum / n) : 0;
+    return samples.empty() ? 0 : std::sqrt(sum / samples.size());
 }
 
 TEST_F(SpeechE2E, OfflineSpeechServerSpeaksThroughTheService) {
@@ -192,17 +199,18 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->content_type, RpcContentTypes::BINARY) << r->body();
     const Bytes wav = std::get<Bytes>(r->content);
-    ASSERT_GT(wav.size(), 44u);
+    ASSERT_GT(wav.size(), kWavHeader);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     // The sample rate is stored low byte first at offset 24: 22050 is 0x5622, so the bytes are 22
     // 56 00 00. The size check above makes these reads valid.
     const std::uint32_t rate = wav[24] | wav[25] << 8 | wav[26] << 16 | wav[27] << 24;
     EXPECT_EQ(rate, 22050u);
-    // Two bytes a sample, one channel: 88,200 bytes of data at 22050 Hz would be 2 seconds.
-    const double seconds = double(wav.size() - 44) / 2 / rate;
+    const auto samples = samples_of(wav);
+    // One channel: 44,100 samples at 22050 Hz would be 2 seconds.
+    const double seconds = double(samples.size()) / rate;
     EXPECT_GT(seconds, 1.0);  // a sentence of nine words
     EXPECT_LT(seconds, 8.0);
-    EXPECT_GT(rms(wav), 300.0);  // speech, not silence
+    EXPECT_GT(rms(samples), 300.0);  // speech, not silence
 
     // The second call is answered from the cache, with the server gone.
     server->signal(SIGTERM);
